The faults that ClippedCaptions returns are hard to act on. A control without an object name is reported namelessly, every tab bar that Qt names itself reads the same, and no fault says which tab page to open. Alike faults on different pages merge into one. "Reaches outside" gives no side or distance, and a wide enough tab outside its bar reads as if it fitted. Captions containing "%1" come out garbled.

Each fault should identify its control and tab pages and say what is wrong. A tab both too narrow and outside its bar should give both faults. A window without faults must still return an empty list.

The result of ClippedCaptions is a list of strings, and those strings are all that a failing test has to show. InterfaceLanguageTest compares the list with an empty QStringList and adds only the window's name or a row number to the message. So the fault text has to carry everything that leads a developer to the control. At present it carries too little, and the gaps are in how faults are worded, not in what is measured.

The first gap is the name. Fault puts control.objectName() at the front, and so does the "reaches outside" message. A control created in code without setObjectName gives an empty string there, so the fault begins with a space and a quoted caption. Qt also names the inner parts of its compound widgets itself: the bar of every QTabWidget is called qt_tabwidget_tabbar. With several tab controls in one window, that name does not tell them apart.

The second gap is the page. The check shows every tab page in turn, but the fault does not say on which one the control was found. This also interacts with faults.removeDuplicates(), which compares plain strings. Two unnamed labels reading "Port" on two pages, both needing 40 px and having 32, produce the same string, and one of them disappears from the list. Someone who mends the first then meets the second on the next run.

The third gap is in CheckTabs. Its condition joins two different failures with an or: the tab is too narrow, or its rectangle is not wholly inside the bar. Both are reported through Fault with needed and box.width(). For a tab that is wide enough but hangs out of the bar, the message states a need no greater than the room, which reads as if nothing were wrong. The existing comment even admits that the reported room is still the tab width.

Here is an example with numbers. A bar is 200 px wide, and the tab "Serial" starts at x 160, is 58 px wide and needs 58 px. The present lines give qt_tabwidget_tabbar "Serial" needs 58 px, has 58. The new lines give tab "Serial" reaches outside qt_tabwidget_tabbar in PageControl1: right by 18 px, if the tab control is called PageControl1 and lies on no other page. The right edge of the tab is at 217 and that of the bar at 199, hence 18.

For the name I add ControlName. It returns the object name when there is one that does not start with qt_. Otherwise it takes Qt's name or, failing that, the class name, and appends the name of the parent in the same manner, stopping at a window. An unnamed label in GroupBox1 becomes QLabel in GroupBox1. I considered printing the full parent chain for every control, but a form whose controls are named needs no such chain, and the long text would bury the numbers.

For the page I add PageTrail, which walks up from the control to its window and collects the caption of each tab page it passes, outermost first. The two "Port" labels then end in, say, on page "Serial" and on page "Network", and they survive removeDuplicates as two entries. Nested tab controls give both captions, joined by a > sign. A control on no tab page gets no suffix at all, so a well-named label on a plain dialog keeps its present wording.

PageTrail has to recognise a tab page, and Reveal already does exactly that: a widget whose parent is a QStackedWidget inside a QTabWidget. I move that test into TabsOfPage and let both use it, because two copies of a rule about Qt's internal nesting would be easy to let drift apart. Reveal still walks from the page to the window and still calls setCurrentWidget on the same widgets in the same order.

To get the caption I read tabText at the tab control's currentIndex. CheckControl runs only on visible controls, and a widget on a page behind another is not visible, so every page above a checked control is the current one. Asking for the index with indexOf would also work, but its parameter is a non-const pointer in Qt 5 and the walk holds const pointers. The comment states the assumption, because the function would be wrong for a hidden control.

For the distance I add Overhang, which compares the four edges and lists only those that are passed, for example right by 12 px, bottom by 3 px. One case needs care: QRect::contains also returns false when either rectangle has neither width nor height, and such a control may pass no edge at all. The fault is raised today and must stay, so Overhang then states both sizes, such as 0x0 px in 200x100 px, rather than leaving the message with nothing after the colon.

OutsideFault joins these parts and serves both CheckControl and CheckTabs. In CheckTabs the two conditions become two separate ifs. A tab that is too narrow and also outside its bar now yields two faults where it yielded one, which is right because they call for different remedies. The set of controls and tabs that fail does not change, since both conditions keep their present comparisons. A window that passes today therefore still gives an empty list, which is what the callers compare with.

The wording also has a quieter defect. Fault fills in the name and the text first and then calls arg twice more for the numbers, and each later call replaces the lowest marker left in the string, including one that came from the caption. A caption "Load %1" that needs 40 px and has 32 comes out as "Load 40" needs 32 px, has %4. Passing all values to one arg call substitutes them in a single pass, so the caption is quoted as it stands.

Captions are still quoted raw, including ampersand shortcut markers, both for the control's own text and for the page captions. I leave the markers in because the raw string is what one searches for in a form or a translation file. The comment above Fault describes the old format, so it has to change along with the code, and the comment at the top of the file gains a line about what a fault contains. The comment in CheckTabs about the reported room no longer holds and goes.

A test can build a small window by hand. It should pin down that two unnamed, equally clipped labels on two pages give two faults with different page captions, and that a child moved past its parent's right edge reports that side and distance. A tab outside its bar should report its overhang instead of a width, and a caption containing "%1" should appear unaltered. A window whose controls all fit should still return an empty list and be left on its earlier pages.

@@ -4,6 +4,8 @@
  * in turn. CheckControl then runs once on each visible control not yet checked. It picks a measure
  * by control type, comparing the text's width in the control's font with the room the style gives.
  * Finally the tab controls go back to their earlier pages and repeated faults are dropped.
+ * Every fault names its control and the tab pages the control lies on, so that it can be found from
+ * the text alone.
  */
 #include "CaptionFit.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
@@ -26,11 +29,84 @@
 
 namespace {
 
+/// The tab control that `widget` is a page of, or null if it is no tab page.
+QTabWidget* TabsOfPage(const QWidget& widget)
+{
+    // A widget whose parent is a stacked widget inside a tab widget is a tab page.
+    auto* stack = qobject_cast<QStackedWidget*>(widget.parentWidget());
+    return stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+}
+
+/// The name a fault gives `control`: its object name where that tells it from others, else its place in its parent.
+QString ControlName(const QWidget& control)
+{
+    // Qt names the inner parts of its own widgets alike, for example "qt_tabwidget_tabbar" in every
+    // tab control, so such a name needs the parent just as a missing one does.
+    QString name = control.objectName();
+    if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+        return name;
+    if (name.isEmpty())
+        name = QString::fromLatin1(control.metaObject()->className());
+    if (control.isWindow() || !control.parentWidget())
+        return name;
+    return QStringLiteral("%1 in %2").arg(name, ControlName(*control.parentWidget()));
+}
+
+/// The captions of the tab pages `control` lies on, outermost first, for example ", on page \"Ports\" > \"Serial\"".
+/// Empty for a control on no tab page.
+QString PageTrail(const QWidget& control)
+{
+    QStringList captions;
+    for (const QWidget* widget = &control; widget && !widget->isWindow(); widget = widget->parentWidget()) {
+        // Only visible controls are checked, so a page above one is the current page of its tab
+        // control.
+        if (const QTabWidget* tabs = TabsOfPage(*widget))
+            captions.prepend(QStringLiteral("\"%1\"").arg(tabs->tabText(tabs->currentIndex())));
+    }
+    if (captions.isEmpty())
+        return QString();
+    return QStringLiteral(", on page ") + captions.join(QStringLiteral(" > "));
+}
+
+/// How far `inner` reaches past the edges of `outer`, for example "right by 12 px, bottom by 3 px".
+QString Overhang(const QRect& inner, const QRect& outer)
+{
+    const QPair<QString, int> sides[] = {
+        {QStringLiteral("left"), outer.left() - inner.left()},
+        {QStringLiteral("top"), outer.top() - inner.top()},
+        {QStringLiteral("right"), inner.right() - outer.right()},
+        {QStringLiteral("bottom"), inner.bottom() - outer.bottom()},
+    };
+    QStringList parts;
+    for (const auto& [side, distance] : sides) {
+        if (distance > 0)
+            parts << QStringLiteral("%1 by %2 px").arg(side).arg(distance);
+    }
+    // QRect::contains also turns down a rectangle without any size, which may pass no edge; the
+    // sizes show that case.
+    if (parts.isEmpty())
+        return QStringLiteral("%1x%2 px in %3x%4 px")
+            .arg(inner.width())
+            .arg(inner.height())
+            .arg(outer.width())
+            .arg(outer.height());
+    return parts.join(QStringLiteral(", "));
+}
+
 QString Fault(const QWidget& control, const QString& text, int needed, int room)
 {
-    // A fault reads as object name, quoted text, needed width and room, for example "Label1
-    // \"Port\" needs 40 px, has 32".
-    return QStringLiteral("%1 \"%2\" needs %3 px, has %4").arg(control.objectName(), text).arg(needed).arg(room);
+    // A fault reads as control name, quoted text, needed width, room and tab pages, for example
+    // "Label1 \"Port\" needs 40 px, has 32, on page \"Serial\"". All values go in with one call of
+    // arg, so that a caption holding "%1" is quoted as it stands.
+    return QStringLiteral("%1 \"%2\" needs %3 px, has %4%5")
+        .arg(ControlName(control), text, QString::number(needed), QString::number(room), PageTrail(control));
+}
+
+/// The fault of `subject`, which is `control` or a part of it, lying at `box` and not wholly inside `outer`.
+QString OutsideFault(const QWidget& control, const QString& subject, const QRect& box, const QWidget& outer)
+{
+    return QStringLiteral("%1 reaches outside %2: %3%4")
+        .arg(subject, ControlName(outer), Overhang(box, outer.rect()), PageTrail(control));
 }
 
 int TextWidth(const QWidget& control, const QString& text)
@@ -120,19 +196,21 @@
             continue;
         const QRect box = bar.tabRect(tab);
         const int needed = bar.fontMetrics().horizontalAdvance(bar.tabText(tab)) + padding;
+        if (needed > box.width())
+            faults << Fault(bar, bar.tabText(tab), needed, box.width());
         // A tab also fails when its rectangle is not wholly inside the bar, even if the tab itself
-        // is wide enough; the reported room is still the tab width.
-        if (needed > box.width() || !bar.rect().contains(box))
-            faults << Fault(bar, bar.tabText(tab), needed, box.width());
+        // is wide enough. That is a fault of its own, since a wider tab would not mend it.
+        if (!bar.rect().contains(box))
+            faults << OutsideFault(bar, QStringLiteral("tab \"%1\"").arg(bar.tabText(tab)), box, bar);
     }
 }
 
 void CheckControl(const QWidget& control, QStringList& faults)
 {
     // ClippedCaptions skips windows, so each control reaching this point has a parent.
-    if (!control.parentWidget()->rect().contains(control.geometry()))
-        faults
-            << QStringLiteral("%1 reaches outside %2").arg(control.objectName(), control.parentWidget()->objectName());
+    const QWidget& parent = *control.parentWidget();
+    if (!parent.rect().contains(control.geometry()))
+        faults << OutsideFault(control, ControlName(control), control.geometry(), parent);
     if (const auto* label = qobject_cast<const QLabel*>(&control))
         CheckLabel(*label, faults);
     else if (const auto* button = qobject_cast<const QPushButton*>(&control))
@@ -150,11 +228,9 @@
 /// Brings `page` to the front of every tab control it lies in.
 void Reveal(QWidget& window, QWidget& page)
 {
-    // Walks up from the page to the window; a widget whose parent is a stacked widget inside a tab
-    // widget is a tab page and is made current.
+    // Walks up from the page to the window and makes each tab page on the way current.
     for (QWidget* widget = &page; widget && widget != &window; widget = widget->parentWidget()) {
-        auto* stack = qobject_cast<QStackedWidget*>(widget->parentWidget());
-        if (auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr)
+        if (QTabWidget* tabs = TabsOfPage(*widget))
             tabs->setCurrentWidget(widget);
     }
     // Delivering the pending layout requests at once gives the newly shown pages their real
@@ -189,6 +265,8 @@
     }
     for (const auto& [tabs, page] : shown)
         tabs->setCurrentWidget(page);
+    // The page captions are part of the text, so like faults on differently captioned pages are
+    // all kept.
     faults.removeDuplicates();
     return faults;
 }
